make_platform_reads_fixtures does not notice when the German translation cannot give the largest_dialog or string_block_2_cut fixture. A dialog that breaks off, or a string block that no padding places at a page's end, becomes a fixture of no bytes. A German dialog in the plain template form, or one past the reader's bounds, gives a largest_dialog that is not what its name says. In these cases the program should fail, print which fixture could not be made and why, and write no fixtures. From a sound German translation, the fixtures must stay as they are.

Two of the fixtures are not built from constants but from the German translation. LargestDialog takes the German dialog and fills it up to the reader's bounds, and CutStringBlock2 puts the German dialog and strings in front of a string block that ends with the file. Both depend on what that module holds, and both have a way to give up. When they give up, they return an empty std::string, which is the same type as a successful result.

wmain puts those return values straight into the list of made fixtures. An empty string therefore travels on as if it were a module, under the name largest_dialog or string_block_2_cut. WriteNamedFixtures is described as comparing the names the build gives with the names made, so an empty fixture with the right name probably passes it. A test that expects the cut string block would then open a file of no bytes, which is a different kind of damage.

LargestDialog also has failures that it does not detect at all. It computes each new text's length as std::min(kMaxControlText, kMaxDialogText - text), and both operands are uint32_t. If the German texts already hold more than kMaxDialogText units, the subtraction wraps to a huge number. With 1100 units of text and the bound of 1024, the difference becomes 4294967220, std::min picks 256, and each further control adds 256 units to a dialog that is already too long.

The count of controls has a similar gap. The filling loop runs from header.count up to kMaxDialogControls, which is 64, and afterwards the count field is set to 64 in any case. For a German dialog of 70 controls the loop body never runs and the count is lowered from 70 to 64, so six controls are silently left out of the count. The result is neither the German dialog nor a filled one.

The third gap is the form of the template. The reader accepts both the extended and the plain form and tells them apart in header.extended, but LargestDialog never looks at that field. The controls it writes are in the extended form, which starts with a help id that plain controls do not have. Added after a plain header, they would be read with the wrong layout.

I want each of these cases to end the program with a reason, so both functions should return bool and hand back the module and the reason through reference parameters. This matches how ReadFileBytes and FindLayout already report success in wmain. Testing for an empty string in wmain would be shorter, but it would catch only the cases that already give up. It would miss the wrapped length, the lowered count and the plain template, and it could not say what went wrong.

For the dialog I need the same facts twice: once to decide whether it can be filled, and once to confirm that the filling worked. I therefore move the reading loop into MeasureDialog, which collects the number of controls, the sum of the text units, the longest text, the offset of the count, the end of the last control and the template form. Like the present loop, it skips titles that are resource numbers when it sums the text. If a read does not fit, the reason gives in.failedAt, the offset where that read began.

With those numbers, LargestDialog refuses a plain template first, and then a dialog that already exceeds any of the three bounds. The comparisons use a strict greater-than, because a dialog with exactly 64 controls or exactly 1024 units is still within the bounds. After the refusal, kMaxDialogText - text cannot wrap at the start. It cannot wrap later either, since each length is at most the remainder and text therefore never passes the bound.

Once the loop has run and the count is written, I measure the result again and require exactly kMaxDialogControls controls and kMaxDialogText units. This covers a case that the first check lets through: a dialog of 64 controls with little text leaves no room for another control, so it cannot reach the text bound. It also guards the hand-written records, because one that the template reader takes apart differently would show up as a wrong sum or as a template that breaks off.

As an example, take a sound extended dialog of 26 controls with 141 units of text, the figures that module_reader.h gives for the plug-in's own dialog. The loop adds 38 controls, and 883 units remain to be placed. Three texts take 256 each, the fourth takes 115, and the other 34 are empty. The present code produces this, and the new code produces the same bytes, because the loop starts from the same count, the same text sum and the same end offset. The second measurement gives 64 and 1024, so the fixture is accepted.

Now take a German dialog that breaks off inside a control. Today ReadTemplateItem returns false, LargestDialog returns an empty string, and that string becomes the bytes of largest_dialog. With the change, MeasureDialog sets the reason with the byte offset, LargestDialog returns false, and the program prints the fixture's name, the German path and the reason before it returns 1.

CutStringBlock2 needs less. It tries paddings from 0 up to but not including 0x2000 in steps of 4, until the file's size is 2 bytes short of a multiple of 0x1000. The search and its condition stay as they are. Only the outcome differs: a hit is assigned to the output parameter and returns true, and running out of paddings gives a reason and false.

In wmain I build both fixtures before the list is put together. I try the second one even when the first has failed, so that one run reports both problems, and only then return 1, the exit code that an unusable German module already gives. Since this happens before WriteNamedFixtures is called, nothing is written in that case. The fixture names must not change and no new one may appear, because the build names every fixture and a mismatch fails it.

The main thing to pin down is that the German translation of today still gives the same two files. The existing tests that open the largest dialog and check the cut block probably cover that. The refusals could be exercised by running the program on a module with a plain dialog or with more than 64 controls, and expecting exit code 1, a message naming largest_dialog and an output directory without new files. I leave such a run out here, since it would need a build rule of its own.

@@ -14,6 +14,8 @@
 //   edits and their texts to the bounds), which must open quickly;
 // - a string block 2 cut short at the end of the file, which nothing of the
 //   plug-in reads and which made the translators' checker fault.
+// The last two are made from GERMAN: when it does not allow one of them, the
+// program says why, writes no fixture and fails the build.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +35,46 @@
 constexpr uint32_t kGerman = 0x0407;
 constexpr uint32_t kBitmapType = 2, kIconType = 3, kIconGroupType = 14, kDataType = 10;
 constexpr uint32_t kBannerId = 11;  // IDC_BANNER
+
+// What the reader's bounds count in a dialog, and where it can be filled up.
+struct TDialogMeasure {
+    bool extended = false;
+    uint32_t countOffset = 0;  // where the count of controls lies
+    uint32_t end = 0;          // after the last control
+    uint32_t controls = 0;
+    uint32_t text = 0;         // UTF-16 units in the texts of all controls
+    uint32_t longest = 0;      // in the longest of them
+};
+
+// Reads `dialog` to its last control; false, with the reason, when it breaks off.
+bool MeasureDialog(const std::string& dialog, TDialogMeasure& measure, std::string& why) {
+    measure = TDialogMeasure();
+    TTemplateReader in;
+    BeginTemplate(in, dialog.data(), static_cast<uint32_t>(dialog.size()));
+    TTemplateHeader header;
+    bool fits = ReadTemplateHeader(in, header);
+    for (uint32_t i = 0; fits && i < header.count; ++i) {
+        TTemplateItem item;
+        fits = ReadTemplateItem(in, header, item);
+        if (!fits || item.title.isOrdinal) continue;
+        measure.text += item.title.length;
+        measure.longest = std::max(measure.longest, item.title.length);
+    }
+    if (!fits) {
+        why = "its dialog breaks off at byte " + std::to_string(in.failedAt);
+        return false;
+    }
+    measure.extended = header.extended;
+    measure.countOffset = header.countOffset;
+    measure.end = in.offset;
+    measure.controls = header.count;
+    return true;
+}
+
+std::string InWords(const TDialogMeasure& measure) {
+    return std::to_string(measure.controls) + " controls and " + std::to_string(measure.text) +
+           " units of text, " + std::to_string(measure.longest) + " in the longest";
+}
 
 // A BITMAPINFOHEADER for `width` x `height` pixels of 32 bits, and no pixels.
 std::string PictureHeader(uint32_t width, uint32_t height) {
@@ -79,20 +121,23 @@
 
 // The German dialog with multi-line edits after its controls, up to the
 // bounds of controls and of text, in texts of the longest length allowed.
-std::string LargestDialog(const std::string& german, const TModuleLayout& layout) {
+// False, with the reason, when the German dialog cannot be filled up to them.
+bool LargestDialog(const std::string& german, const TModuleLayout& layout, std::string& fixture,
+                   std::string& why) {
     std::string dialog = german.substr(layout.dialogOffset, layout.dialogSize);
-    TTemplateReader in;
-    BeginTemplate(in, dialog.data(), static_cast<uint32_t>(dialog.size()));
-    TTemplateHeader header;
-    if (!ReadTemplateHeader(in, header)) return std::string();
-    uint32_t text = 0;
-    for (uint32_t i = 0; i < header.count; ++i) {
-        TTemplateItem item;
-        if (!ReadTemplateItem(in, header, item)) return std::string();
-        if (!item.title.isOrdinal) text += item.title.length;
-    }
-    dialog.resize(in.offset);
-    for (uint32_t count = header.count; count < kMaxDialogControls; ++count) {
+    TDialogMeasure own;
+    if (!MeasureDialog(dialog, own, why)) return false;
+    if (!own.extended) {
+        why = "its dialog is a plain template, and the controls to add are in the extended form";
+        return false;
+    }
+    if (own.controls > kMaxDialogControls || own.text > kMaxDialogText || own.longest > kMaxControlText) {
+        why = "its dialog is past the reader's bounds already, with " + InWords(own);
+        return false;
+    }
+    uint32_t text = own.text;
+    dialog.resize(own.end);
+    for (uint32_t count = own.controls; count < kMaxDialogControls; ++count) {
         const uint32_t length = std::min(kMaxControlText, kMaxDialogText - text);
         text += length;
         dialog.resize((dialog.size() + 3) / 4 * 4, '\0');
@@ -112,16 +157,25 @@
         Put16(dialog, title + 2 * length, 0);      // the title's zero
         Put16(dialog, title + 2 * length + 2, 0);  // no creation data
     }
-    Put16(dialog, header.countOffset, kMaxDialogControls);
-    return BuildModule({{5, 1, u"", kGerman, dialog},
-                        {6, 1, u"", kGerman, german.substr(layout.stringsOffset, layout.stringsSize)}})
-        .bytes;
+    Put16(dialog, own.countOffset, kMaxDialogControls);
+    TDialogMeasure filled;
+    if (!MeasureDialog(dialog, filled, why)) return false;
+    if (filled.controls != kMaxDialogControls || filled.text != kMaxDialogText) {
+        why = "its dialog, filled up, does not meet the reader's bounds, with " + InWords(filled);
+        return false;
+    }
+    fixture = BuildModule({{5, 1, u"", kGerman, dialog},
+                           {6, 1, u"", kGerman, german.substr(layout.stringsOffset, layout.stringsSize)}})
+                  .bytes;
+    return true;
 }
 
 // The German dialog and strings, then a block 2 of one count, 65,535, whose
 // units would start at the end of the file; the file ends 2 bytes before a
 // page's end, so that the page after it is not the file's.
-std::string CutStringBlock2(const std::string& german, const TModuleLayout& layout) {
+// False, with the reason, when no padding makes it end there.
+bool CutStringBlock2(const std::string& german, const TModuleLayout& layout, std::string& fixture,
+                     std::string& why) {
     const std::string dialog = german.substr(layout.dialogOffset, layout.dialogSize);
     const std::string strings = german.substr(layout.stringsOffset, layout.stringsSize);
     for (uint32_t padding = 0; padding < 0x2000; padding += 4) {
@@ -130,9 +184,18 @@
                                                {kDataType, 1, u"", kGerman, std::string(padding, '\0')},
                                                {6, 2, u"", kGerman, std::string("\xFF\xFF", 2)}})
                                       .bytes;
-        if (bytes.size() % 0x1000 == 0x1000 - 2) return bytes;
-    }
-    return std::string();
+        if (bytes.size() % 0x1000 == 0x1000 - 2) {
+            fixture = bytes;
+            return true;
+        }
+    }
+    why = "no padding makes the file end 2 bytes before a page's end";
+    return false;
+}
+
+void ReportUnmade(const wchar_t* name, const wchar_t* german, const std::string& why) {
+    std::fprintf(stderr, "make_platform_reads_fixtures: %ls cannot be made from %ls: %s\n", name, german,
+                 why.c_str());
 }
 
 }  // namespace
@@ -148,6 +211,12 @@
         std::fprintf(stderr, "make_platform_reads_fixtures: %ls is not a translation with a dialog\n", argv[1]);
         return 1;
     }
+    std::string largest, cut, why;
+    const bool largestMade = LargestDialog(german, layout, largest, why);
+    if (!largestMade) ReportUnmade(L"largest_dialog", argv[1], why);
+    const bool cutMade = CutStringBlock2(german, layout, cut, why);
+    if (!cutMade) ReportUnmade(L"string_block_2_cut", argv[1], why);
+    if (!largestMade || !cutMade) return 1;
     const std::string picture = PictureHeader(2048, 2048);
     const TResource emptyNamed = {kBitmapType, 0, u"", 1033, picture, true};
     TResource iconGroup = {kIconGroupType, 0, u"", 1033, IconGroup(1), true};
@@ -162,8 +231,8 @@
         {L"controls_32000", StaticsModule(32000, 0)},
         {L"control_text_too_long", StaticsModule(1, kMaxControlText + 1)},
         {L"dialog_texts_too_long", StaticsModule(kMaxDialogText / kMaxControlText + 1, kMaxControlText)},
-        {L"largest_dialog", LargestDialog(german, layout)},
-        {L"string_block_2_cut", CutStringBlock2(german, layout)},
+        {L"largest_dialog", largest},
+        {L"string_block_2_cut", cut},
     };
 
     return WriteNamedFixtures("make_platform_reads_fixtures", argv[2],
